The comma-separated layer texts (TIdS, HouDuS, XzXsS) are meant to hold plain numbers, and a malformed piece is meant to count as 0. That does not hold today. A thickness or correction factor such as "nan" or "inf" comes out of MakeArray as a real NaN or infinity, which can then spread through the heat calculations. A piece with two signs, such as "+-20", is taken as -20. Such pieces should give 0 in all three lists. Pieces that start with an ordinary number, including signs, exponents and trailing text, must keep their present values.

MakeArray promises that thicknesses and factors are read as numbers and that a malformed one becomes 0. LeadingNumber has the same intention, because its comment says that anything not starting with a number gives 0. The code falls short in two ways, and both come from how it leans on std::from_chars.

The first is that std::from_chars for a double accepts more than digits. In its default format it also recognises "nan", "inf" and "infinity" in any letter case, and it reports success for them. LeadingNumber only checks that result.ec is clear, so the special value is returned as if someone had typed a thickness. The ASCII filter in the loop does not help, since these words are plain ASCII.

The second is the handling of "+". std::from_chars refuses a leading plus, so the present code steps over one by increasing start. The conversion, however, still accepts a minus of its own, so a plus followed by a minus is read as a negative number. The comment claims to read what the C library's conversions read, and those find no number in "+-20".

Take HouDuS as "20,nan,20". Under the present lines arrHouDu receives 20, NaN and 20, and any sum over those thicknesses is NaN as well. Under the new lines the middle piece yields an empty text, the conversion finds nothing, and the array receives 20, 0 and 20. With XzXsS as "1,+-1.25" the second factor is -1.25 today and becomes 0. A TIdS piece "+-12" asks ReadData for construction -12 today and will ask for 0, like any other piece without an ID.

The smallest repair would be to test the character after the sign and give up unless it is a digit or a point. That would work, but the grammar would still be split between a guard here and whatever std::from_chars happens to take, and that split is what let these cases through. I prefer to state the grammar once, copy the characters that fit it, and hand only that copy to the conversion. std::from_chars then does what it is good at, which is exact and locale-independent conversion, and no longer decides what counts as a number. Filtering the results with std::isfinite is also not enough, because it would miss the double sign and says nothing about integers.

The copying falls into small steps. SkipBlanks passes over the same four blanks as today: space, tab, carriage return and line feed. I leave the vertical tab and the form feed out, because accepting them would change results that nobody needs changed. TakeSign consumes at most one sign, keeps a minus and drops a plus. TakeDigits copies a run of ASCII digits, so a full-width digit still ends the number, as every non-ASCII character does now. IntegerText stops after the digits, while DecimalText goes on to an optional point and an optional exponent.

Incomplete numbers need some care. A piece such as "20e" or "20e-" gives 20 today, because std::from_chars ignores an exponent without digits. DecimalText may copy that stray "e", and the conversion stops before it just as it does now, so I do not need a second look-ahead in my own code. A lone "-", a lone "." and ".e5" reach the conversion without any mantissa digits, fail there and give 0. An exponent with a plus, as in "1e+3", loses the plus in the copy and still gives 1000. A piece like "240mm" still gives 240, because the copy ends at the first letter that does not fit.

Ranges stay as they are. LeadingInt currently converts to long long and then compares the value with INT_MIN and INT_MAX. Converting straight to int gives the same answers, because std::from_chars reports an out-of-range error for anything an int cannot hold and the result is then 0. An ID of "3000000000" is 0 before and after. The detour through long long and the <climits> include therefore have no purpose left. For doubles, "1e999" is reported as out of range and stays 0, so an infinity cannot come in that way either.

The template that remains, ValueOf, has one job: it turns an already checked text into a value, or into 0 when there is none. LeadingInt and LeadingDouble pair it with the right grammar. The call in the material loop keeps its name and its form, so the reuse of one construction across the layers is not touched.

The thickness and factor lists are handled by two identical pairs of a split and a loop. Since both must follow the same rule, I move that pair into AppendNumbers, which splits the text and appends one value per piece. It only appends, and it still splits with QKLoad::SplitString, so both arrays get the same number of elements in the same order as before. Because the helper takes a CLxArray<double>, I include that header directly instead of relying on another one to bring it in.

The cost is negligible. The present code copies the whole piece into a std::string, and the new code copies only the part that belongs to the number. The layer texts are short in any case, and reading the constructions probably dominates MakeArray by far.

A test should pin "nan", "NaN", "inf", "-inf" and "infinity" as 0 in both HouDuS and XzXsS, with ordinary neighbours keeping their places. It should also pin "+-20" and "-+20" as 0, although the second is 0 already. To guard the ordinary cases I would check "+20", " 20", ".5", "20.", "1e+3", "20e" and "240mm", along with an ID beyond the range of an int. I still have to check whether any stored text relies on the old reading of a double sign, but I consider that very unlikely.

@@ -1,36 +1,80 @@
 #include "envelope/CQKBoundingStructureData.h"
 
 #include <charconv>
-#include <climits>
 #include <string>
 
 #include "construction/CQKTimbering.h"
+#include "foundation/CLxArray.h"
 #include "foundation/QKLoad.h"
 #include "mfc/CStringArray.h"
 
 namespace {
 
-// The leading number of a piece of text, after any blanks and a "+": what the C library's
-// conversions read, but with "." as the decimal point whatever the host's locale says. Anything that
-// does not start with a number gives 0.
+// The layer texts hold plain numbers. std::from_chars reads more than those ("nan", "inf" and
+// "infinity", in any case) and refuses a leading "+", so the number at the start of a piece is first
+// copied out by the rules below, and only that copy is converted:
+//   blanks (space, tab, carriage return, line feed), skipped
+//   at most one sign, "+" or "-"
+//   digits; in a decimal, with at most one "." before, among or after them
+//   in a decimal, an optional exponent: "e" or "E", at most one sign, digits
+// The first character that does not fit ends the number. Each Take function copies its part from p
+// to text and returns the position after it.
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+  return p;
+}
+
+// A "+" is passed over but not copied.
+const wchar_t* TakeSign(const wchar_t* p, std::string& text) {
+  if (*p == L'-') text += '-';
+  return *p == L'-' || *p == L'+' ? p + 1 : p;
+}
+
+const wchar_t* TakeDigits(const wchar_t* p, std::string& text) {
+  for (; *p >= L'0' && *p <= L'9'; ++p) text += static_cast<char>(*p);
+  return p;
+}
+
+std::string IntegerText(const CString& piece) {
+  std::string text;
+  TakeDigits(TakeSign(SkipBlanks(piece.GetString()), text), text);
+  return text;
+}
+
+// An exponent without digits may end the copy; the conversion stops before it.
+std::string DecimalText(const CString& piece) {
+  std::string text;
+  const wchar_t* p = TakeDigits(TakeSign(SkipBlanks(piece.GetString()), text), text);
+  if (*p == L'.') {
+    text += '.';
+    p = TakeDigits(p + 1, text);
+  }
+  if (*p == L'e' || *p == L'E') {
+    text += 'e';
+    TakeDigits(TakeSign(p + 1, text), text);
+  }
+  return text;
+}
+
+// The value of a number copied so, with "." as the decimal point whatever the host's locale says. A
+// text without a number, or with one that Number cannot hold, gives 0.
 template <class Number>
-Number LeadingNumber(const CString& piece) {
-  std::string text;
-  for (const wchar_t* p = piece.GetString(); *p != L'\0'; ++p) {
-    // Only ASCII can be part of a number; anything else ends it.
-    text += (*p > 0 && *p < 0x80) ? static_cast<char>(*p) : '\x01';
-  }
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string::npos) return 0;
-  if (text[start] == '+') ++start;
+Number ValueOf(const std::string& text) {
   Number value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
 }
 
-int LeadingInt(const CString& piece) {
-  const long long value = LeadingNumber<long long>(piece);
-  return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+int LeadingInt(const CString& piece) { return ValueOf<int>(IntegerText(piece)); }
+
+double LeadingDouble(const CString& piece) { return ValueOf<double>(DecimalText(piece)); }
+
+// Appends to values the leading number of each piece of a comma-separated text.
+void AppendNumbers(const CString& text, CLxArray<double>& values) {
+  CStringArray pieces;
+  QKLoad::SplitString(text, pieces, L',');
+  for (int i = 0; i < pieces.GetSize(); ++i) values.Add(LeadingDouble(pieces[i]));
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
     construction.ReadData(LeadingInt(pieces[i]));
     arrMaterial.Add(static_cast<const CQKMateralData&>(construction));
   }
-  QKLoad::SplitString(HouDuS, pieces, L',');
-  for (int i = 0; i < pieces.GetSize(); ++i) arrHouDu.Add(LeadingNumber<double>(pieces[i]));
-  QKLoad::SplitString(XzXsS, pieces, L',');
-  for (int i = 0; i < pieces.GetSize(); ++i) arrXzXs.Add(LeadingNumber<double>(pieces[i]));
+  AppendNumbers(HouDuS, arrHouDu);
+  AppendNumbers(XzXsS, arrXzXs);
 }
 
 ADataDef::ErrorCode CQKBoundingStructureData::DataInPut(CADataStream stream) {
